Using a key on a cell that holds more than one box can fail even though the key fits one of them. As soon as the search meets a closed "ItemboxEX" NPC that the key does not fit, the player is told that the key does not fit, and a matching chest or second NPC on that cell stays shut. The key should open a box it fits wherever that box stands in the cell's object list, with a fitting NPC still preferred to a fitting chest. The misfit message should mean that no closed box there fits. A bad item index met during the search still ends it with only the console line.

ITEMBOX_useKey collects the objects on the cell in front of the player into objs and then walks them in a single loop. That loop both decides which box the key is meant for and acts on the decision. For chests it only remembers a candidate in fitting and keeps going. For an "ItemboxEX" NPC it acts at once, and it returns whether or not the key fits.

That return is the cause of the problem. When a closed NPC of kind kKindItemBoxEx is reached and neither its kExBoxId nor its kExKeyId matches, the code sends kMsgKeyFitsNot and leaves the function. Any object further down the list is never looked at. A chest already stored in fitting is dropped as well, because the code that opens it stands after the loop.

Take a key with id 500 whose argument lists box id 501, so keys[0] is 500 and keys[1] is 501. The cell holds an NPC with kExBoxId 700 and kExKeyId 701, followed by a chest of type kTypeChest with id 501. Today the NPC comes first, neither comparison matches, message 841 goes out and the function returns. The chest that the key was made for stays closed, and the player is told something untrue about the cell.

Reversing the order does not help. The chest is met first, so anyBox becomes true and fitting holds its index. The NPC is met next, fails both comparisons, and the same message and return follow. Two NPCs behave the same way when the one that does not fit precedes the one that does. In that pair the result depends purely on list order, which the player cannot see.

I want the search to finish before anything happens. findKeyTarget walks the list and fills a KeyTarget, which holds the NPC to open, the chest to open, whether a closed box was there at all, and whether the cell is broken. ITEMBOX_useKey then acts once on that result. With the example above, the NPC only sets anyBox, the chest's index 501 match sets target.chest, and the chest opens in either order.

A smaller remedy would be to replace the return after the misfit message with a continue. That would send kMsgKeyFitsNot and then possibly open a chest, or send the message once for every NPC that does not fit. A further flag could defer the message, but the loop would still consume the key and open NPCs in the middle of its walk. Separating the choice from the action removes that tangle and leaves one place where the message is decided.

Precedence needs care, because a key may fit more than one box. Today a fitting NPC is opened as soon as it is reached, even if a fitting chest was seen before it. I keep that by returning from findKeyTarget at the first fitting NPC and by testing target.npc before target.chest. Among several fitting chests the present loop overwrites fitting each time, so the last one in the list wins, and target.chest is overwritten in the same way.

The messages follow from anyBox. A closed NPC now sets it just as a chest does, so a lone NPC that the key does not fit still yields kMsgKeyFitsNot, through the common branch at the end. An NPC whose kExOpen is not 0 is still skipped before the flag is touched. A cell with only such an NPC therefore gives kMsgNoBox, as it does now.

The bad item index is the one awkward case. The present loop prints a console line and returns without a message to the player, and it discards any chest found earlier. I keep this through target.broken, which ITEMBOX_useKey checks first. There is one visible consequence: if an NPC that does not fit precedes the bad entry, the search now goes on to that entry, so the console line appears where message 841 used to be sent. I accept that, because such a cell is damaged and the result then no longer depends on which entry comes first.

The intermediate vector is no longer needed. It makes sense while ITEM_consumeItem can run in the middle of the walk, since the consume event's script may probably change the cell's list. findKeyTarget only reads records and prints, so it can follow o->next directly. The separate check for an empty objs goes too: a null head leaves anyBox false and target.chest at -1, which leads to kMsgNoBox. Entries of type OBJTYPE_NOUSE match neither type branch and are passed over.

Finding the cell becomes facedCell, which returns the head of the list. Its bounds test is the negation of the present one: a missing floor, a missing link layer, a negative coordinate, or x or y at or beyond xsize or ysize gives null. The direction is still masked with 7 before it indexes CHAR_directionTable. A player facing the edge of the floor gets kMsgNoBox as before.

The checks after consuming the key have to survive the move. For an NPC, both characters are checked again and CHAR_WHICHTYPE is compared again before NPC_ItemBoxEXOpen is called. For a chest, its id is read before ITEM_consumeItem, and afterwards the chest must still be live, have that id and be carried by nobody. The key is consumed only in these two branches, so a key that fits nothing is not used up.

The opening itself does not change. ITEMBOX_open keeps its signature and its arguments, which matters because tests/test_item_box.cpp calls it directly with an opener and a box. The key path still hands it the player and the chosen chest index. I also extend the comment at the top of the source, since it describes how keys work and should say what happens when several boxes share a cell.

Tests should place an NPC that does not fit and a fitting chest on one cell in both list orders, and expect the chest to open and no misfit message. Two NPCs of which only the second fits should open the second. A fitting NPC next to a fitting chest should open only the NPC and consume the key once. A lone NPC that does not fit should still give 841 and leave the key in its slot, and an empty cell should still give 843.

@@ -1,6 +1,7 @@
 // Opening a treasure box: a box lying on a floor is opened by being picked up, and turns out to be a
 // mimic battle or the party's share of its contents; chests of type 27 open only with a fitting key
-// used facing them, as do the "ItemboxEX" NPCs.
+// used facing them, as do the "ItemboxEX" NPCs. Where several boxes share the faced cell, the key opens
+// one that it fits.
 
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +54,30 @@
 constexpr int kExKeyId = CHAR_NPC_WORK + 1;
 constexpr int kExOpen = CHAR_NPC_WORK + 4;
 
+// What a key finds on the cell it is used on.
+struct KeyTarget {
+    Chara* npc = nullptr;  // the "ItemboxEX" NPC the key opens
+    int chest = -1;        // the chest the key fits; opened only when npc is null
+    bool anyBox = false;   // a closed box was met, fitting or not
+    bool broken = false;   // the cell names an item outside the table: nothing opens
+};
+
 void sendText(Chara* c, int id) {
     CHAR_sendSystemMessage(c, TRANSLATE_getText(id));
 }
 
 bool liveItem(int item) {
     return item > 0 && item < ITEM_itemNum && ITEM_itemArray && ITEM_itemArray[item].used;
+}
+
+// The head of the object list of the cell the character faces; null when it is empty or off the floor.
+const ObjectRecord* facedCell(const Chara* chara) {
+    const int dir = chara->data[CHAR_DIR] & 7;
+    const int x = chara->data[CHAR_X] + CHAR_directionTable[dir].dx;
+    const int y = chara->data[CHAR_Y] + CHAR_directionTable[dir].dy;
+    const FloorRecord* f = MAP_getFloor(__LINE__, chara->data[CHAR_MAPID], chara->data[CHAR_FLOOR]);
+    if (!f || !f->link || x < 0 || y < 0 || x >= f->xsize || y >= f->ysize) return nullptr;
+    return f->link[x + y * f->xsize];
 }
 
 // The leading decimal number of a key's field, saturated to 32 bits; -1 for an empty field.
@@ -74,6 +93,34 @@
     for (int i = 1; i <= kKeyIds; ++i)
         if (keys[i] == id) return true;
     return false;
+}
+
+// Searches a cell's object list for the box the key opens: the first fitting "ItemboxEX" NPC, else the
+// last fitting chest. A box the key does not fit never hides another one.
+KeyTarget findKeyTarget(const ObjectRecord* head, const int (&keys)[kKeyIds + 1]) {
+    KeyTarget target;
+    for (const ObjectRecord* o = head; o; o = o->next) {
+        if (o->type == OBJTYPE_ITEM) {
+            const int item = o->index;
+            if (item < 0 || item >= ITEM_itemNum) {
+                CONSOLE_printf("%s:%d bad item index %d on a cell\n", kUnit, __LINE__, item);
+                target.broken = true;
+                return target;
+            }
+            if (!liveItem(item) || ITEM_getInt(item, ITEMSET_TYPE) != kTypeChest) continue;
+            target.anyBox = true;
+            if (listed(keys, ITEM_getInt(item, ITEMSET_ID))) target.chest = item;
+        } else if (o->type == OBJTYPE_CHARA) {
+            Chara* npc = CHAR_getCharPointer(o->index);
+            if (!npc || npc->data[CHAR_WHICHTYPE] != kKindItemBoxEx || npc->data[kExOpen] != 0) continue;
+            target.anyBox = true;
+            if (listed(keys, npc->data[kExBoxId]) || npc->data[kExKeyId] == keys[0]) {
+                target.npc = npc;
+                return target;
+            }
+        }
+    }
+    return target;
 }
 
 // The mimic battle of an "ItemBoxEncountEvent" list: triples of enemy id, level and level range.
@@ -204,55 +251,22 @@
         char field[64];
         keys[i] = argument && UTIL_GETFIELD(argument, ",", i, field, sizeof field) ? keyField(field) : -1;
     }
-    const int dir = chara->data[CHAR_DIR] & 7;
-    const int mapSet = chara->data[CHAR_MAPID], floor = chara->data[CHAR_FLOOR];
-    const int x = chara->data[CHAR_X] + CHAR_directionTable[dir].dx;
-    const int y = chara->data[CHAR_Y] + CHAR_directionTable[dir].dy;
-    std::vector<int> objs;
-    const FloorRecord* f = MAP_getFloor(__LINE__, mapSet, floor);
-    if (f && f->link && x >= 0 && y >= 0 && x < f->xsize && y < f->ysize)
-        for (const ObjectRecord* o = f->link[x + y * f->xsize]; o; o = o->next)
-            if (o->type != OBJTYPE_NOUSE) objs.push_back(static_cast<int>(o - ObjectTable));
-    if (objs.empty()) {
-        sendText(chara, kMsgNoBox);
-        return;
-    }
-    int fitting = -1;
-    bool anyBox = false;
-    for (const int o : objs) {
-        const ObjectRecord& rec = ObjectTable[o];
-        if (rec.type == OBJTYPE_ITEM) {
-            const int item = rec.index;
-            if (item < 0 || item >= ITEM_itemNum) {
-                CONSOLE_printf("%s:%d bad item index %d on a cell\n", kUnit, __LINE__, item);
-                return;
-            }
-            if (!liveItem(item) || ITEM_getInt(item, ITEMSET_TYPE) != kTypeChest) continue;
-            anyBox = true;
-            if (listed(keys, ITEM_getInt(item, ITEMSET_ID))) fitting = item;
-        } else if (rec.type == OBJTYPE_CHARA) {
-            Chara* npc = CHAR_getCharPointer(rec.index);
-            if (!npc || npc->data[CHAR_WHICHTYPE] != kKindItemBoxEx || npc->data[kExOpen] != 0) continue;
-            if (listed(keys, npc->data[kExBoxId]) || npc->data[kExKeyId] == keys[0]) {
-                ITEM_consumeItem(chara, slot, key);
-                // The consume event's script may have ended the NPC or the user meanwhile.
-                if (CHAR_CheckCharPointer(chara) && CHAR_CheckCharPointer(npc) &&
-                    npc->data[CHAR_WHICHTYPE] == kKindItemBoxEx)
-                    NPC_ItemBoxEXOpen(npc, chara);
-            } else {
-                sendText(chara, kMsgKeyFitsNot);
-            }
-            return;
-        }
-    }
-    if (fitting >= 0) {
-        const int chestId = ITEM_getInt(fitting, ITEMSET_ID);
+    const KeyTarget target = findKeyTarget(facedCell(chara), keys);
+    if (target.broken) return;
+    if (target.npc) {
+        ITEM_consumeItem(chara, slot, key);
+        // The consume event's script may have ended the NPC or the user meanwhile.
+        if (CHAR_CheckCharPointer(chara) && CHAR_CheckCharPointer(target.npc) &&
+            target.npc->data[CHAR_WHICHTYPE] == kKindItemBoxEx)
+            NPC_ItemBoxEXOpen(target.npc, chara);
+    } else if (target.chest >= 0) {
+        const int chestId = ITEM_getInt(target.chest, ITEMSET_ID);
         ITEM_consumeItem(chara, slot, key);
         // Only the chest that still lies there opens: the consume event's script may have taken it.
-        if (CHAR_CheckCharPointer(chara) && liveItem(fitting) &&
-            ITEM_getInt(fitting, ITEMSET_ID) == chestId && !ITEM_getCharPointer(fitting))
-            ITEMBOX_open(chara, fitting);
+        if (CHAR_CheckCharPointer(chara) && liveItem(target.chest) &&
+            ITEM_getInt(target.chest, ITEMSET_ID) == chestId && !ITEM_getCharPointer(target.chest))
+            ITEMBOX_open(chara, target.chest);
     } else {
-        sendText(chara, anyBox ? kMsgKeyFitsNot : kMsgNoBox);
-    }
-}
+        sendText(chara, target.anyBox ? kMsgKeyFitsNot : kMsgNoBox);
+    }
+}
